The selection-screen effects run on fixed timings. The grid decoration rests for 0.3 s and then animates for 17 s, and the list slides in over 0.6 s. Watching a full grid round in a scripted run, or trying a different pace, means rebuilding the game. Let the engine config set these three durations, in seconds, through an optional `screenEffects` group with the entries `gridRest`, `gridPlay` and `slide`. An entry that is missing, not a number, shorter than 0.02 s or longer than an hour should leave its current duration in force, so existing setups behave as they do today.

The durations of these effects are literals inside the functions that use them. `StillMovingGrid::Cycle` waits 0.3 seconds, turns the animation on, waits 17 seconds, turns it off, sets `Is_Play` to false and starts over. `ScrollerMove::OnEnable` passes 0.6f straight to `LocalMove`. Nothing outside the code can influence any of the three numbers. Anyone who wants to see `Is_Play` fall, or the animation come back in a second round, has to sit through more than 17 game seconds or recompile.

The engine already carries a JSON config, which is merged from the content config and a `--config` argument and is readable through `Engine::config()`. A component reaches its own engine through `engine()`. That makes the config the natural home for these values. It belongs to one engine, so two engines living side by side in a test can run at different paces, and a scripted run can shorten the round without touching any screen file.

The obvious alternative is a field per component, registered the way `Pos` is on `ScrollerMove`, so that each screen file could set its own duration. That needs new members in the class declarations, and it would also mean editing each screen just to shorten a test run. Class-wide variables would avoid the screen edits, but they too need declaring in the class, and something would still have to fill them from outside. Reading the config at the point of use needs neither new members nor extra state, so I go with that.

I describe each timing once, as a small constant that pairs the config key with the default number of seconds. A single helper takes that constant and the engine and returns the seconds to use. This keeps the defaults 0.3, 17 and 0.6 next to each other at the top, instead of spread over two functions. It also means that the rule for accepting an entry is written once and is the same for the three timings.

The helper has to tolerate odd input, because a config is typed by hand. In nlohmann's library, `find` with a key on a value that is not an object returns the end iterator, so a `screenEffects` that is a number or a string simply yields the default. The `is_number` check comes before `get<double>()`, because `get` throws on a string, and an exception inside `Cycle` would end that routine and leave the grid still. A JSON boolean does not count as a number there, so it is ignored as well.

The value needs bounds too. A rest or play time of zero or less would make the round meaningless, and how often a zero wait resumes within one frame depends on the routine scheduler, which I do not want `Cycle` to rely on. I take 0.02 s as the lower bound, which is the engine's physics step, and one hour as the upper bound. The upper bound also keeps the conversion to float for the tween harmless. A number outside the range falls back to the default and is not clamped, so a typing mistake such as 17000 does not turn into an hour-long round.

`Cycle` reads its two values once, before the loop, into locals that live in the coroutine frame. The rounds of one showing are therefore all the same length, and the lookup is not repeated each time round. Each enabling starts a new `Cycle`, so it reads the config afresh. The order of the steps inside the loop stays as it is: wait, animation on, wait, animation off, `Is_Play` false.

Take a config of `{"screenEffects": {"gridRest": 0.1, "gridPlay": 2}}`. At present it has no effect on these classes: the animation plays from 0.3 s to 17.3 s, `Is_Play` turns false at 17.3 s, and the next round's animation starts at 17.6 s. With the new code the animation plays from 0.1 s to 2.1 s, `Is_Play` turns false at 2.1 s, and the animation starts again at 2.2 s. The slide still takes 0.6 s, because `slide` is absent. These are nominal times, and the real switch falls on a frame at or just after each of them.

For a faulty config, take `{"screenEffects": {"gridPlay": 0, "slide": "fast"}}`. Zero is below 0.02 and "fast" is not a number, so the grid keeps its 17 seconds and the list its 0.6 seconds, exactly as now. The slide value passes through a double before it becomes a float, but converting 0.6 that way gives the same float as 0.6f, so the default tween does not change either.

Two comments quote exact times and would no longer hold for every config. The one above `Cycle` says when the animation plays, and the one above `OnPointerDown` says that a press at 5 s holds until 17.6 s. Both now say that these are the default timings. The comment at the top of the file gains the config group with its entries and defaults, since that is where someone looking for the option would start. I also include the JSON header directly, because this file now works with JSON values itself.

A test should pin three things. With an empty config, the animator switches on after 0.3 s and `Is_Play` falls after 17.3 s. With a short `gridRest` and `gridPlay`, both events move to the configured times and a second round follows. With an entry that is zero, a string or above 3600, the default remains. For the list, stepping the frames past a configured `slide` and checking that the first child has reached `Pos` is enough.

@@ -2,8 +2,13 @@
  * Holds small behaviours that work independently: a timed animation loop, a slide on enabling, an
  * object that hides itself and a trigger that lights one dot. Picter_Id just carries a number,
  * which GetImage_Id reads when that object enters its trigger.
+ *
+ * The engine's config may set the timings, in seconds. These are the defaults:
+ *   "screenEffects": {"gridRest": 0.3, "gridPlay": 17, "slide": 0.6}
  */
 #include "frontend/ScreenEffects.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 #include "engine/scene/registry.h"
@@ -16,6 +21,33 @@
 
 namespace {
 constexpr int kTopDrawOrder = 100;
+
+// A duration the config may set, under `key` in its "screenEffects" group.
+struct Timing {
+  const char* key;
+  double seconds;  // used when the config has no usable entry
+};
+constexpr Timing kGridRest{"gridRest", 0.3};  // the still start of a grid's round
+constexpr Timing kGridPlay{"gridPlay", 17.0};  // the animated remainder of the round
+constexpr Timing kSlide{"slide", 0.6};
+
+// Bounds of a usable entry: one physics step and one hour.
+constexpr double kShortestTiming = 0.02;
+constexpr double kLongestTiming = 3600;
+
+// The configured seconds, or the default when the entry is missing, not a number or out of
+// bounds. A bad entry is not clamped: a slip of the keyboard should not give an hour's wait.
+double SecondsOf(const Timing& timing, const eng::Engine& engine) {
+  const nlohmann::json& config = engine.config();
+  const auto group = config.find("screenEffects");
+  if (group == config.end()) return timing.seconds;
+  // find gives end() too when the group is not an object.
+  const auto entry = group->find(timing.key);
+  if (entry == group->end() || !entry->is_number()) return timing.seconds;
+  const double seconds = entry->get<double>();
+  const bool usable = seconds >= kShortestTiming && seconds <= kLongestTiming;
+  return usable ? seconds : timing.seconds;
+}
 }
 
 void StillMovingGrid::SetAnimation(bool on) {
@@ -28,21 +60,24 @@
   StartCoroutine(Cycle());
 }
 
-// Runs until OnDisable stops it. The animation plays from 0.3 s to 17.3 s and again from 17.6 s.
-// Is_Play turns false at the first stop and stays so through later rounds, until a grid is enabled
-// again.
+// Runs until OnDisable stops it. With the default timings the animation plays from 0.3 s to 17.3 s
+// and again from 17.6 s. Is_Play turns false at the first stop and stays so through later rounds,
+// until a grid is enabled again.
 eng::Routine StillMovingGrid::Cycle() {
+  // Read once, so that the rounds of one showing are equally long.
+  const double rest = SecondsOf(kGridRest, engine());
+  const double play = SecondsOf(kGridPlay, engine());
   for (;;) {
-    co_await eng::Wait(0.3);
+    co_await eng::Wait(rest);
     SetAnimation(true);
-    co_await eng::Wait(17);
+    co_await eng::Wait(play);
     SetAnimation(false);
     Is_Play = false;
   }
 }
 
-// Stops the animation for the rest of the round: a press at 5 s holds until Cycle turns it on
-// again at 17.6 s.
+// Stops the animation for the rest of the round: with the default timings, a press at 5 s holds
+// until Cycle turns it on again at 17.6 s.
 void StillMovingGrid::OnPointerDown(eng::Vec3) { SetAnimation(false); }
 
 void StillMovingGrid::Register() {
@@ -52,8 +87,10 @@
 }
 
 void ScrollerMove::OnEnable() {
-  if (auto* first = object()->Child(0))
-    eng::Tweens::LocalMove(first, Pos, 0.6f).SetEase(eng::Ease::Linear);
+  if (auto* first = object()->Child(0)) {
+    const float seconds = static_cast<float>(SecondsOf(kSlide, engine()));
+    eng::Tweens::LocalMove(first, Pos, seconds).SetEase(eng::Ease::Linear);
+  }
 }
 
 void ScrollerMove::Register() {
